The benchmark's main function is harder to follow than its job requires. The conversion of a time difference to milliseconds and the fallback for an omitted argument are both spelled out again at every use. The three figures of each load are scattered over loose variables and parallel lists. The timer handler tests repeatedly which phase it is in and works out its gaps separately for each phase. Please remove this repetition and make the handler read as one sequence from the idle stretch through the loads. The arguments, their defaults, the printed lines and the meaning of each figure must stay as they are.

The timer handler is the heart of this benchmark, and it is the part I find hardest to check by reading. It measures an idle stretch, watches a load in progress, records a finished load, decides whether to stop and starts the next load. These steps share `last`, `loading`, `done` and two gap variables, and several conditions are tested more than once. Since the program exists only to produce figures, a reader should be able to confirm quickly that each figure is what its label says.

The plainest repetition is `std::chrono::duration<double, std::milli>(... - ...).count()`, which appears five times in the handler. The expression is long enough to hide the only part that matters, namely which two moments are being subtracted. I want a small `MsBetween(from, to)` beside the `Clock` alias, with the earlier moment first, so that each use names its interval and nothing else.

The second repetition is in the bookkeeping. `call_ms`, `worst_gap_ms` and `ready_ms` describe one load, yet they end up in three vectors named `calls`, `gaps` and `readies`, while `done` separately counts how many entries those vectors hold. Nothing ties these four together except that they are updated side by side. A `LoadTimes` struct with `call_ms`, `stall_ms` and `ready_ms` makes one load one value, and a single vector of them makes the counter unnecessary, because its size is the number of finished loads.

The third is the argument handling, where all five settings repeat the pattern of testing `argc`, calling `std::atoi` and otherwise taking a default. `IntArg` takes the position and the fallback, so each position is written once per line instead of twice. The sample rate keeps its cast to `uint32_t`, now around the whole call. The fallback 192000 fits an `int`, so its value does not change.

The idle phase needs more thought. At present `idle_until` starts as an empty time point, and the first timer delivery fills it in from `start` plus `idle_s` seconds. That is why the condition has two halves and why the same emptiness test returns a few lines later. But `start` is taken before the handler is even connected, so the end of the idle stretch is already known there. Computing `idle_until` once, as a constant, yields the same moment and leaves a single comparison, `now < idle_until`.

There is one small difference in when things happen. Today the first delivery always counts as idle, even if the idle time is zero, because `idle_until` is still empty. With the end fixed in advance, an idle time of 0 lets the first delivery start the first load instead of the second. The idle gap is 0 either way: now the first delivery has no predecessor and the second is already past the end, and afterwards no delivery is idle at all. With the default of 5 seconds the first delivery is normally far inside the stretch, so nothing moves.

Both phases need the time since the previous delivery, so I compute it once at the top as `gap_ms` and then set `last = now`. The very first delivery has no predecessor, and there `gap_ms` is 0. Taking the maximum with 0 leaves `idle_gap_ms` alone, which matches the present code skipping the update. If the first delivery does go on to start a load, its gap is not used either, since `loading` is still false.

A short idle example shows this. Suppose deliveries come 2, 4 and 7 ms after the start, with the default idle time. The present lines skip the first, then record 2 and 3, so `idle_gap_ms` becomes 3. The new lines see gaps of 0, 2 and 3 and also arrive at 3. The delivery that first falls at or beyond `idle_until` is left out of the idle figure in both forms, and I keep it that way because the idle line should keep its meaning.

After the idle part, the handler can branch on `loading` once. While a load is under way it raises `stall_ms` and returns unless both `s.bank[1]` and `s.bank[8]` are set. The current code gets the same result less directly: when the bank is not there it falls through two further conditions that both require `!loading`, and does nothing. With the early return, everything below that block runs only when no load is in progress, so those tests disappear and the code that starts the next load loses a level of nesting.

The start of a load must keep its order exactly. `asked` is taken just before `Snd_Load_Bank`, and the clock is read again right after it. The call time runs from `asked` to that second reading, while the stall begins with the time from the delivery itself, `now`, to the same reading. The present code writes the latter as `back - last`, but `last` has just been set to `now`, so the interval is identical. I store the second reading straight into `last`, which makes `back` redundant, and say `now` where `now` is meant.

With numbers, let a delivery arrive at 102.5 ms, `asked` be 102.6 and the call return at 110. Both forms give a call time of 7.4 and an initial stall of 7.5. If the next delivery comes at 112 and the bank is in place, its gap of 2 does not raise the stall, and the ready time is 9.4. No reset is needed between loads, because `call_ms` and `stall_ms` are assigned when a load starts and `ready_ms` when it finishes, so nothing carries over from the load before.

This works whether or not loading happens in the background. `bank` is null while a stage's bank loads, and without `bank_ready` the call returns with the bank loaded, so the next delivery finds it. The finished load is pushed before its line is printed, so `times.size()` is already the number that `done + 1` gives today. The stop condition stays an equality with `loads`, with the size cast to `int`. A count of 0 therefore still stops without loading, and a negative one still never matches.

The median lambda moves out of `main` and becomes `Median`, which takes the loads and a pointer to the member to summarise. I considered keeping the lambda and building three vectors just before the printout, but that would bring back the parallel lists I am trying to get rid of. The rule itself does not change. Call times of 7.4, 6.0 and 9.0 sort to 6.0, 7.4 and 9.0 and give 7.4, an even count still takes the upper of the two middle values, and no loads still gives 0.

I also thought about turning the handler into a class with an explicit phase enum, but for one handler in one program that adds more structure than it removes. For checking, the figures vary from run to run, so no test can pin them. What can be checked is the shape of the output: as many load lines as requested, numbered from 1, then the idle line and the median line, with a stall never below the call time of the same load. A run with a single load is also useful, because its three medians must equal the figures on its own line.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one moment to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void Put(std::string &s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
@@ -76,16 +81,36 @@
     s.bank_ready = [&s] { QMetaObject::invokeMethod(qApp, [&s] { Snd_Take_Bank(s); }, Qt::QueuedConnection); };
 }
 
+// The number given as argument i, or fallback when the argument is left out.
+int IntArg(int argc, char **argv, int i, int fallback) {
+  return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// The figures of one load.
+struct LoadTimes {
+  double call_ms = 0;   // the load call itself
+  double stall_ms = 0;  // the longest gap between two timer deliveries until the bank was in place
+  double ready_ms = 0;  // from the call until the bank was in place
+};
+
+// The median of one figure over the loads; 0 when there are none.
+double Median(const std::vector<LoadTimes> &times, double LoadTimes::*figure) {
+  std::vector<double> v;
+  for (const LoadTimes &t : times) v.push_back(t.*figure);
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   QCoreApplication app(argc, argv);
-  const int loads = argc > 1 ? std::atoi(argv[1]) : 5;
-  const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 192000;
-  const int bits = argc > 3 ? std::atoi(argv[3]) : 32;
-  const int channels = argc > 4 ? std::atoi(argv[4]) : 8;
-  const int idle_s = argc > 5 ? std::atoi(argv[5]) : 5;
+  const int loads = IntArg(argc, argv, 1, 5);
+  const uint32_t rate = static_cast<uint32_t>(IntArg(argc, argv, 2, 192000));
+  const int bits = IntArg(argc, argv, 3, 32);
+  const int channels = IntArg(argc, argv, 4, 8);
+  const int idle_s = IntArg(argc, argv, 5, 5);
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kt_bank_stall." + std::to_string(getpid()));
@@ -120,63 +145,50 @@
   }
   SetBankReady(s);
 
-  int done = 0;
   bool loading = false;
   Clock::time_point asked{}, last{};
-  double call_ms = 0, worst_gap_ms = 0;
-  std::vector<double> calls, gaps, readies;
+  LoadTimes load;                // the load under way
+  std::vector<LoadTimes> times;  // the finished loads
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   // First an idle stretch as long as a load: the longest gap the machine itself gives.
-  const Clock::time_point start = Clock::now();
-  Clock::time_point idle_until{};
+  const Clock::time_point idle_until = Clock::now() + std::chrono::seconds(idle_s);
   double idle_gap_ms = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    if (idle_until == Clock::time_point{} || now < idle_until) {
-      if (last != Clock::time_point{})
-        idle_gap_ms = std::max(idle_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      if (idle_until == Clock::time_point{}) idle_until = start + std::chrono::seconds(idle_s);
+    const double gap_ms = last == Clock::time_point{} ? 0.0 : MsBetween(last, now);
+    last = now;
+    if (now < idle_until) {
+      idle_gap_ms = std::max(idle_gap_ms, gap_ms);
       return;
     }
-    if (loading) worst_gap_ms = std::max(worst_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    if (loading && s.bank[1] && s.bank[8]) {
+    if (loading) {
+      load.stall_ms = std::max(load.stall_ms, gap_ms);
+      if (!s.bank[1] || !s.bank[8]) return;
       loading = false;
-      const double ready_ms = std::chrono::duration<double, std::milli>(now - asked).count();
-      std::printf("load %d: call %.1f ms, longest stall %.1f ms, bank in place after %.1f ms\n", done + 1, call_ms,
-                  worst_gap_ms, ready_ms);
-      calls.push_back(call_ms);
-      gaps.push_back(worst_gap_ms);
-      readies.push_back(ready_ms);
-      ++done;
+      load.ready_ms = MsBetween(asked, now);
+      times.push_back(load);
+      std::printf("load %zu: call %.1f ms, longest stall %.1f ms, bank in place after %.1f ms\n", times.size(),
+                  load.call_ms, load.stall_ms, load.ready_ms);
     }
-    if (!loading && done == loads) {
+    if (static_cast<int>(times.size()) == loads) {
       app.quit();
       return;
     }
-    if (!loading) {
-      loading = true;
-      worst_gap_ms = 0;
-      asked = Clock::now();
-      Snd_Load_Bank(s, 1);
-      const Clock::time_point back = Clock::now();
-      call_ms = std::chrono::duration<double, std::milli>(back - asked).count();
-      worst_gap_ms = std::chrono::duration<double, std::milli>(back - last).count();
-      last = back;
-    }
+    loading = true;
+    asked = Clock::now();
+    Snd_Load_Bank(s, 1);
+    last = Clock::now();
+    load.call_ms = MsBetween(asked, last);
+    load.stall_ms = MsBetween(now, last);
   });
   tick.start(2);
   app.exec();
   Snd_Shutdown(s);
   fs::remove_all(dir);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   std::printf("idle for %d s: longest gap %.1f ms\n", idle_s, idle_gap_ms);
   std::printf("median of %d: call %.1f ms, longest stall %.1f ms, bank in place after %.1f ms\n", loads,
-              median(calls), median(gaps), median(readies));
+              Median(times, &LoadTimes::call_ms), Median(times, &LoadTimes::stall_ms),
+              Median(times, &LoadTimes::ready_ms));
   return 0;
 }
